Read tutorial pages in the encoding they are written in. Today a page is either UTF-8 or taken for Windows-1252, so a translated page that declares windows-1250, windows-1251 or iso-8859-2 shows wrong letters, and a page saved as UTF-16 is unreadable.

Pages declaring those three code pages should show their own letters. UTF-16 should be recognised in either byte order, by its byte-order mark or by a leading "<". The first supported charset named in the head decides; other pages stay Windows-1252.

When an oversized UTF-8 or UTF-16 page is cut, no half character should be left at the end.

Navigate makes a single yes-or-no decision about a page's bytes. DeclaresUtf8 looks for the UTF-8 mark or a charset value starting with "utf-8" or "utf8" in the head. If it finds one, the bytes go through Utf8ToCodePoints and are written out again as UTF-8. Every other page goes through Cp1252ToUtf8, whatever it says about itself.

That is right for the Western European pages the view was built for, but wrong for a translated page. A Russian page that honestly declares windows-1251 is recoded with the wrong table, and the reader gets accented Latin letters. The same happens to Polish or Czech text in windows-1250 or iso-8859-2, except that the damage is partial there, because many positions agree with Windows-1252.

UTF-16 fares worse. Text editors on Windows have long offered it as a save format, and such a file starts with FF FE. DeclaresUtf8 finds neither the UTF-8 mark nor the word "charset", since a zero byte sits between each two letters. The page is therefore read as Windows-1252 with those zero bytes kept in the text. The HTML parser probably takes the text as a C string, so it would stop at the first zero and show next to nothing.

The yes-or-no answer is the root cause, so I replace it with a PageEncoding value that EncodingOf returns. The existing scan stays as it is: the first 4096 bytes, lowercased, up to "<body", and every "charset" followed by an equals sign. What changes is what the scan compares with, which becomes a small table of names, kNamedEncodings. I keep the prefix comparison, so a value that counts as UTF-8 today because it begins with "utf-8" still matches.

The order of precedence needs care. Today the loop passes over a charset it does not know and goes on to the next one, so iso-8859-1 followed by utf-8 gives UTF-8. That still holds, because iso-8859-1 is deliberately absent from the table: it means Windows-1252, which is the fallback anyway. The one difference is a head that names windows-1251 first and utf-8 later. It reads as UTF-8 now and will read as windows-1251, because the first supported name decides.

UTF-16 is recognised from the first two bytes, before the scan: FF FE or FE FF, or a "<" paired with a zero byte when the mark is missing. The "<" case is safe, since no sensible single-byte page has a zero right beside its first tag bracket. I do not accept "charset=utf-16" from the scan as evidence. If the scan can read those letters as plain bytes, the file is not UTF-16, so such a page keeps falling back to Windows-1252.

I considered a general conversion library, but the file uses none, and a new dependency is a lot to take on for three code pages. The tables are short. Windows-1251 needs only 0x80 to 0xBF spelled out, because 0xC0 to 0xFF runs straight through the Cyrillic block from U+0410. ISO-8859-2 needs only 0xA0 to 0xBF, because its letters from 0xC0 up are the same as those of windows-1250. Bytes that a code page leaves undefined map to themselves, which is what Cp1252ToCodePoint already does for Windows-1252.

Take the three bytes CF F0 E8 on a page declaring windows-1251. Under the present lines they go to Cp1252ToUtf8 and come out as "Ïðè". Under the new lines CodePagePoint gives 0x410 + 0x0F, 0x410 + 0x30 and 0x410 + 0x28, which are U+041F, U+0440 and U+0438, so the page shows "При". The text font accepts UTF-8, and DejaVu Sans has Cyrillic, so nothing further is needed to draw it.

The conversion belongs in Navigate and not in Load. Load receives text that is already UTF-8, and the message for an unreadable page is passed to it in that form too, so a second guess at the encoding there could damage it. Navigate ends up with one call, PageToUtf8, and the bit shifting that spells a code point in UTF-8 moves into AppendUtf8, which all the new conversions share. Windows-1252 pages still go through Cp1252ToUtf8, so their result cannot change.

UTF-16 brings its own malformed input. A surrogate without its partner and an odd last byte become U+FFFD, in line with what the UTF-8 path does with invalid bytes. A U+0000 in the text also becomes U+FFFD, because passing it on would bring back the zero byte that could end the page early. A surrogate pair is combined and written as four UTF-8 bytes.

The size limit needs attention as well. The present code resizes the bytes to kMaxPageText, which is 131072, without regard to characters. If a UTF-8 page has "é" as C3 A9 with C3 at offset 131071, the resize keeps C3 alone, and the page ends in a replacement character. UTF-16 would have the same trouble with a surrogate pair, so I settle it for both in CharacterCut.

For UTF-8, CharacterCut steps back while the byte at the cut is a continuation byte, three steps at most, which is enough for a four-byte character. In the example the byte at 131072 is A9, so the cut moves to 131071 and the half letter disappears. If a continuation byte is still there after three steps, the bytes are not valid UTF-8, and the limit stands as it was. For UTF-16, units lie at even offsets and the limit is even, so it is enough to drop a high surrogate in the last unit. Finding the encoding before the cut does not change the answer, because the scan reads only the first 4096 bytes.

Links deserve a check. An address on a windows-1251 page will now reach the link code as proper UTF-8 and not as misread Latin letters. Path resolution accepts names spelled in UTF-8, so a link to a file with a Cyrillic name should now be found, where today it probably is not. Links in plain ASCII are unaffected by the choice of code page.

The most useful test compares pictures. The same page written once in UTF-8 and once in windows-1251, windows-1250, iso-8859-2, and UTF-16 in both byte orders should give equal Pixels() after Update, with and without the mark for UTF-16. Further cases should pin that an undeclared page and one declaring iso-8859-1 still read as Windows-1252, that iso-8859-1 followed by utf-8 still gives UTF-8, and that an oversized UTF-8 page whose limit falls inside a letter paints like one that ends before that letter.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -29,7 +30,8 @@
 
 // What of a page is laid out at most, so that no page holds the game for more than a moment: a
 // tutorial page has a few kilobytes and a few hundred elements; 16 MB of text in one line took
-// half a minute, a table of 700 x 700 cells 18 seconds.
+// half a minute, a table of 700 x 700 cells 18 seconds. The text is cut between two characters
+// (CharacterCut).
 constexpr size_t kMaxPageText = 128 << 10;
 constexpr int kMaxPageElements = 10000;
 
@@ -44,6 +46,34 @@
 // seconds. A page's whole 128 KB still fits two tables deep.
 constexpr uint64_t kMaxTableWork = 3 << 19;
 constexpr int kTableWorkGrowth = 3;
+
+// What a page's bytes are read as.
+enum class PageEncoding
+{
+    Cp1252, // also for a page that names no encoding, or none of those below
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Cp1250,
+    Cp1251,
+    Latin2, // ISO-8859-2
+};
+
+// The charset names a page may give, in lower case; a name that only begins so is taken too.
+// UTF-16 is not among them: a page whose "charset" can be read byte by byte is not written in it.
+struct NamedEncoding
+{
+    std::string_view name;
+    PageEncoding encoding;
+};
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"utf-8", PageEncoding::Utf8},          {"utf8", PageEncoding::Utf8},
+    {"windows-1250", PageEncoding::Cp1250}, {"cp1250", PageEncoding::Cp1250},
+    {"x-cp1250", PageEncoding::Cp1250},     {"windows-1251", PageEncoding::Cp1251},
+    {"cp1251", PageEncoding::Cp1251},       {"x-cp1251", PageEncoding::Cp1251},
+    {"iso-8859-2", PageEncoding::Latin2},   {"iso8859-2", PageEncoding::Latin2},
+    {"latin2", PageEncoding::Latin2},
+};
 
 // Where a table tag would open deeper than the limit, or npos: a cheap first look at the text, before
 // the parser runs. The bound itself is kept on the boxes the parsed page makes (MeasureLayout).
@@ -67,12 +97,18 @@
     return std::string::npos;
 }
 
-// True when the page says it is UTF-8: a byte-order mark, or "charset=utf-8" in its head (a meta
-// tag's http-equiv content or its charset attribute). Other pages are Windows-1252.
-bool DeclaresUtf8(std::string_view bytes)
+// The encoding a page says it is in: by a byte-order mark, by a first "<" two bytes wide (UTF-16
+// without its mark), or by the first known "charset=" in its head (a meta tag's http-equiv content
+// or its charset attribute). Other pages are Windows-1252.
+PageEncoding EncodingOf(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == std::string_view(kUtf8Mark))
-        return true;
+        return PageEncoding::Utf8;
+    const std::string_view first = bytes.substr(0, 2);
+    if (first == std::string_view("\xFF\xFE", 2) || first == std::string_view("<\0", 2))
+        return PageEncoding::Utf16Le;
+    if (first == std::string_view("\xFE\xFF", 2) || first == std::string_view("\0<", 2))
+        return PageEncoding::Utf16Be;
     std::string head(bytes.substr(0, 4096));
     for (char& c : head)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -84,10 +120,166 @@
         if (v == std::string::npos || head[v] != '=')
             continue;
         v = head.find_first_not_of(" \t\r\n\"'", v + 1);
-        if (v != std::string::npos && (head.compare(v, 5, "utf-8") == 0 || head.compare(v, 4, "utf8") == 0))
-            return true;
-    }
-    return false;
+        if (v == std::string::npos)
+            continue;
+        for (const NamedEncoding& known : kNamedEncodings) {
+            if (head.compare(v, known.name.size(), known.name) == 0)
+                return known.encoding;
+        }
+    }
+    return PageEncoding::Cp1252;
+}
+
+// The code points of the bytes from 0x80 on in Windows-1250; undefined bytes map to themselves.
+constexpr uint16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on its letters follow one another from U+0410.
+constexpr uint16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// ISO-8859-2 from 0xA0 to 0xBF; from 0xC0 on it is Windows-1250.
+constexpr uint16_t kLatin2High[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+};
+
+// The code point of one byte of a page in a single-byte encoding.
+uint32_t CodePagePoint(uint8_t byte, PageEncoding encoding)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (encoding) {
+    case PageEncoding::Cp1250:
+        return kCp1250High[byte - 0x80];
+    case PageEncoding::Cp1251:
+        return byte < 0xC0 ? uint32_t(kCp1251High[byte - 0x80]) : 0x0410u + uint32_t(byte - 0xC0);
+    case PageEncoding::Latin2:
+        if (byte < 0xA0)
+            return byte;
+        return byte < 0xC0 ? kLatin2High[byte - 0xA0] : kCp1250High[byte - 0x80];
+    default:
+        return Cp1252ToCodePoint(byte);
+    }
+}
+
+void AppendUtf8(std::string& utf8, uint32_t cp)
+{
+    if (cp < 0x80) {
+        utf8 += char(cp);
+    } else if (cp < 0x800) {
+        utf8 += char(0xC0 | cp >> 6);
+        utf8 += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        utf8 += char(0xE0 | cp >> 12);
+        utf8 += char(0x80 | (cp >> 6 & 0x3F));
+        utf8 += char(0x80 | (cp & 0x3F));
+    } else {
+        utf8 += char(0xF0 | cp >> 18);
+        utf8 += char(0x80 | (cp >> 12 & 0x3F));
+        utf8 += char(0x80 | (cp >> 6 & 0x3F));
+        utf8 += char(0x80 | (cp & 0x3F));
+    }
+}
+
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    std::string utf8;
+    const bool marked = bytes.size() >= 2 && Utf16Unit(bytes, 0, bigEndian) == 0xFEFF;
+    for (size_t at = marked ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t cp = Utf16Unit(bytes, at, bigEndian);
+        if (cp >= 0xD800 && cp < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a pair is no character, and the parser would take a NUL for the page's end.
+        if (cp == 0 || (cp >= 0xD800 && cp < 0xE000))
+            cp = kReplacement;
+        AppendUtf8(utf8, cp);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(utf8, kReplacement);
+    return utf8;
+}
+
+// A page's bytes as UTF-8, less a byte-order mark.
+std::string PageToUtf8(std::string_view bytes, PageEncoding encoding)
+{
+    std::string utf8;
+    switch (encoding) {
+    case PageEncoding::Cp1252:
+        return Cp1252ToUtf8(bytes);
+    case PageEncoding::Utf16Le:
+    case PageEncoding::Utf16Be:
+        return Utf16ToUtf8(bytes, encoding == PageEncoding::Utf16Be);
+    case PageEncoding::Utf8:
+        if (bytes.substr(0, 3) == std::string_view(kUtf8Mark))
+            bytes.remove_prefix(3);
+        // Bytes that are no UTF-8 show as the replacement character.
+        for (uint32_t cp : Utf8ToCodePoints(bytes))
+            AppendUtf8(utf8, cp);
+        break;
+    default:
+        for (char c : bytes)
+            AppendUtf8(utf8, CodePagePoint(uint8_t(c), encoding));
+        break;
+    }
+    return utf8;
+}
+
+// Where a page larger than `limit` bytes (an even number) is cut: there, or just before the
+// character that the limit would split.
+size_t CharacterCut(std::string_view bytes, PageEncoding encoding, size_t limit)
+{
+    if (encoding == PageEncoding::Utf8) {
+        const auto continues = [&](size_t at) { return (uint8_t(bytes[at]) & 0xC0) == 0x80; };
+        size_t cut = limit;
+        for (int back = 0; back < 3 && continues(cut); ++back)
+            --cut;
+        // More such bytes in a row than a character has are no UTF-8.
+        return continues(cut) ? limit : cut;
+    }
+    if (encoding == PageEncoding::Utf16Le || encoding == PageEncoding::Utf16Be) {
+        const uint32_t last = Utf16Unit(bytes, limit - 2, encoding == PageEncoding::Utf16Be);
+        return last >= 0xD800 && last < 0xDC00 ? limit - 2 : limit;
+    }
+    return limit;
 }
 
 // The renderer lays out, styles and paints its tree by recursion: a page nested deeper than
@@ -264,35 +456,12 @@
         return false;
     }
     std::string bytes(read.begin(), read.end());
+    const PageEncoding encoding = EncodingOf(bytes);
     if (bytes.size() > kMaxPageText) {
-        bytes.resize(kMaxPageText);
+        bytes.resize(CharacterCut(bytes, encoding, kMaxPageText));
         log_(location + ": larger than " + std::to_string(kMaxPageText) + " bytes; the page is cut there");
     }
-    std::string utf8;
-    if (DeclaresUtf8(bytes)) {
-        const bool marked = bytes.compare(0, 3, kUtf8Mark) == 0;
-        // Bytes that are no UTF-8 show as the replacement character.
-        for (uint32_t cp : Utf8ToCodePoints(std::string_view(bytes).substr(marked ? 3 : 0))) {
-            if (cp < 0x80) {
-                utf8 += char(cp);
-            } else if (cp < 0x800) {
-                utf8 += char(0xC0 | cp >> 6);
-                utf8 += char(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                utf8 += char(0xE0 | cp >> 12);
-                utf8 += char(0x80 | (cp >> 6 & 0x3F));
-                utf8 += char(0x80 | (cp & 0x3F));
-            } else {
-                utf8 += char(0xF0 | cp >> 18);
-                utf8 += char(0x80 | (cp >> 12 & 0x3F));
-                utf8 += char(0x80 | (cp >> 6 & 0x3F));
-                utf8 += char(0x80 | (cp & 0x3F));
-            }
-        }
-    } else {
-        utf8 = Cp1252ToUtf8(bytes);
-    }
-    Load(utf8, (ec ? file : absolute).parent_path().string());
+    Load(PageToUtf8(bytes, encoding), (ec ? file : absolute).parent_path().string());
     return true;
 }
 
